The group chooser GroupGrid is created with 12 rows but is not tall enough to show them. Its height leaves out the grid line below each row, so the last row is partly cut off, and with the vertical scroll bar switched off there is no bar to bring it into view. GroupGrid should start tall enough to show all 12 rows in full, at its present position and width.

GroupGrid is created with 12 rows of kRowHeight, which is 20, and its height is then set to 12 * kRowHeight + 4. That product treats 20 pixels as everything a row occupies. StringGrid defines its row height as the height without the grid line below the row, and it declares that line as kGridLineWidth, 1 pixel. A row therefore takes 21 pixels on screen, and the height formula is short by one pixel for every row. The vertical scroll bar policy is ScrollBarAlwaysOff, so nothing on screen offers a way to reach what falls below the edge.

With the present numbers the height is 244. Taking off the 4 extra pixels leaves 240 for rows. Eleven rows use 231 of them, so the twelfth row gets 9 pixels of the 21 it needs, which is too little to read a name in. With the grid lines counted, the height becomes 12 * 21 + 4 = 256, and the 252 pixels left for rows are exactly twelve full ones.

I put the calculation into a small constexpr function next to the geometry constants and give the row count a name, so the count passed to the StringGrid constructor and the count used for the height cannot drift apart. Simply raising the 4 to 16 would give the same 256, but it would hide the reason and go wrong as soon as the row count changed. Raising kRowHeight to 21 is no answer either, because that constant is also passed to NodesGrid and ZoneGrid as their row height, and each row would still gain its own line on top. Switching the scroll bar on would take width from the columns and would still open the chooser with a row cut off. I keep the 4 pixels as the allowance for the frame, since StringGrid's SetColumns adds the same 4 on top of one line per column when it fits a grid's width.

The chooser sits at the same corner as ZoneGrid and has the same width, and neither changes. It does grow by 12 pixels, so I want it to stay within the 360 pixels of kGridHeight, and 256 does. A static_assert records that limit, because a chooser with more rows could otherwise hang below the grid it covers without anyone noticing. The comment on kRowHeight also has to say that the grid line is not included, as that is the misunderstanding behind the wrong height.

A test should construct ConfigTab and check that GroupGrid's height is at least RowCount() * (RowHeight() + kGridLineWidth) + 4, with its x, y and width still 382, 40 and 434 and the grid still hidden. One thing still has to be checked in StringGrid: the heading row probably takes the same 21 pixels as a data row. If it were one pixel lower, the only effect would be one spare pixel at the bottom.

@@ -18,11 +18,25 @@
 namespace zelor {
 
 namespace {
-// Height of one grid row; GroupGrid's height is sized from it as well.
+// Height of one grid row without the grid line below it, as StringGrid takes it; HeightOfRows
+// adds the lines.
 constexpr int kRowHeight = 20;
 constexpr int kGridTop = 40;
 constexpr int kGridHeight = 360;
 constexpr int kButtonSize = 24;
+// GroupGrid's rows, the heading row included.
+constexpr int kGroupGridRows = 12;
+// Pixels left for a grid's frame, the same 4 that StringGrid::SetColumns allows for in the width.
+constexpr int kGridFrame = 4;
+
+// The height at which a grid shows `rows` rows in full, the heading row included. Each row takes
+// kRowHeight and the grid line below it.
+constexpr int HeightOfRows(int rows) {
+  return rows * (kRowHeight + StringGrid::kGridLineWidth) + kGridFrame;
+}
+
+// GroupGrid covers ZoneGrid and has no scroll bar, so all its rows must fit in ZoneGrid's height.
+static_assert(HeightOfRows(kGroupGridRows) <= kGridHeight);
 
 // The text's name becomes the button's object name and its hint the tool tip; every button is
 // square and sits 1 pixel below the bar's top edge.
@@ -84,10 +98,11 @@
   ZoneGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ZoneGrid->setGeometry(382, kGridTop, 434, kGridHeight);
 
-  GroupGrid = new StringGrid("GroupGrid", 2, 12, kRowHeight, this);
+  GroupGrid = new StringGrid("GroupGrid", 2, kGroupGridRows, kRowHeight, this);
   GroupGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Placed over the same spot as ZoneGrid and sized to hold 12 rows plus 4 pixels.
-  GroupGrid->setGeometry(382, kGridTop, 434, 12 * kRowHeight + 4);
+  // Placed over the same spot as ZoneGrid and tall enough for all its rows with their grid lines:
+  // without a scroll bar, a row below the edge would be cut off.
+  GroupGrid->setGeometry(382, kGridTop, 434, HeightOfRows(kGroupGridRows));
   GroupGrid->hide();
 
   NameEdit = new QLineEdit(this);
